Adding several selected objects to the workspace shows "adding objects" progress in the status bar. Sending several to movie, HTML or rich-text views, displaying several values as text fields, or inserting a table of values shows nothing, so with a large selection the program looks stuck. These commands should show the same progress whenever two or more objects are being added, counting just the objects that really become fields. A single object, or a program without a status bar, should still show none. The progress should also disappear if adding fails with an exception. The workspace's text and percentages should stay as they are.

The only progress here sits in `VVisualiseDataWorkspace::Visualise`. It asks for the status bar when the selection holds at least two elements, begins the progress with `kAddingObjectsText`, sets a percentage after each element and ends the progress after the loop. The movie, HTML and rich-text visualisers run the same kind of loop through `ShowIn`, but without any of this. The default case of `VVisualiseDataText::Visualise` and the table loop place one text field after another, also silently.

That silence matters most for text. Each `InsertField` call puts a field into the report's text, and a table adds tabs and line ends through `InsertText` as well. With a long selection that is probably slow enough to notice, and the person has no sign that the command is still running. `BeginProgress` also shows the wait cursor, so these commands currently lack that signal too.

Copying the workspace code into five more places would be the direct route, but it consists of a conditional pointer, three null checks and a percentage formula. I prefer a small scoped class, `AddingProgress`, which takes the number of objects, begins the progress in its constructor, advances with `Step` and ends it in its destructor. The condition for showing anything then lives in one place: a total of two or more and a status bar that exists. Otherwise the pointer is null and both `Step` and the destructor leave the bar alone.

Ending in the destructor has a second benefit. In the present workspace loop, an exception thrown out of `ShowIn` skips the final `EndProgress`, so the progress control and the wait cursor would stay behind. With a scoped object, the bar is cleaned up as the exception passes through. The exception itself still reaches the caller, because nothing catches it here. This is a small difference for the workspace command as well, and a welcome one.

The four visualisers that send elements to a view differ only in the kind constant they pass. I therefore replace `ShowIn` with `ShowEach`, which takes the whole selection and the kind, owns the `AddingProgress`, and still calls `VisualiseInActiveFrame` once per element in selection order. The alternative is to keep `ShowIn` and write the progress into each `Visualise`, but that would give four identical loops. The result of `VisualiseInActiveFrame` is ignored today and stays ignored, so an element that no view takes still counts as a step.

The workspace percentages need care. The present formula is `100 * i / n` with `i` counted from zero, and it is applied after element `i` has been shown. For three elements, the calls to `SetProgress` are 0 at the start, then 0, 33 and 66. `Step` keeps this by computing the share from `done_` before incrementing it, so the new sequence for three elements is the same. Moving to a final 100 would be tempting, but it would change what the workspace command shows today, and since `EndProgress` follows immediately, nobody would see the difference for long.

For a selection of four movies, the present lines make four `ShowIn` calls and never touch the status bar. Under the new lines the bar begins with the text of `kAddingObjectsText`, is set to 0, and then receives 0, 25, 50 and 75 after the four calls, before the progress ends. For one movie the total is 1, so `GetStatusBar` is not even asked for and the command behaves as it does now.

In the text visualiser's default case, the selection may mix folders and data objects, and only elements that are `VData` become fields. If the total were `selection.size()`, one value selected together with nine folders would flash a progress display for a single field. I collect the data objects first and give `AddingProgress` their number. With two folders and two data objects selected, the total is 2 and the steps are 0 and 50. The fields are inserted in the same order as before, because the collecting loop follows the selection.

The table needs a different measure from rows. `objects` holds the data that goes into the table, and one row can use up several of them, as the `used` flags show, so counting rows would make the progress jump. I create the progress with `objects.size()` next to the `used` vector and step once for each cell that gets a field. Each object should end up in one cell, either in its own row or in an earlier one, so the number of steps matches the total. Empty cells cause no step, which is right, since no field is placed for them.

A table of four objects in two contexts makes this concrete. If they pair up into two rows of two cells, the steps are 0, 25, 50 and 75. If none of them pair, there are four rows with one filled cell each, and the steps are the same. A field that `InsertField` cannot place still counts, because the step marks an object dealt with and not a success. The return value is ignored there now, and that does not change.

One risk is nested progress. If opening a movie or a rich-text document shows progress of its own, its `EndProgress` would hide the bar early, and later steps would only be remembered, not shown. The workspace loop already has that exposure, so I accept it here. Whether any of these views really does that still has to be checked. The visualisers are called on the user-interface thread only, so a scoped object holding a plain pointer to the bar is fine for the length of one command.

Tests should install report services with a status bar. They should check that two HTML pages, two values or a two-object table begin and end the progress, and that one object does not. A mixed selection with only one data object should leave the bar untouched. The workspace case with three elements should still leave 66 as the last position, and a service that throws from `VisualiseInActiveFrame` should find the progress no longer shown afterwards.

@@ -31,8 +31,42 @@
          (id >= 33344 && id <= 33347) || (id >= 59400 && id <= 60999);
 }
 
-void ShowIn(VDataBarElement* element, int32_t kind) {
-  VReportServices::Get().VisualiseInActiveFrame(element, kind);
+// The status bar's progress while a command adds several objects, one step for each. Nothing is
+// shown for a single object or without a status bar. The progress ends with the scope, also when
+// an exception leaves it.
+class AddingProgress {
+ public:
+  explicit AddingProgress(size_t total)
+      : bar_(total >= 2 ? VReportServices::Get().GetStatusBar() : nullptr), total_(total) {
+    if (bar_ == nullptr) return;
+    bar_->BeginProgress(plat::res::load_string(kAddingObjectsText));
+    bar_->SetProgress(0);
+  }
+  ~AddingProgress() {
+    if (bar_ != nullptr) bar_->EndProgress();
+  }
+  AddingProgress(const AddingProgress&) = delete;
+  AddingProgress& operator=(const AddingProgress&) = delete;
+
+  // One more object is dealt with; the position is the share of the objects before it.
+  void Step() {
+    if (bar_ != nullptr) bar_->SetProgress(static_cast<uint32_t>(100 * done_ / total_));
+    ++done_;
+  }
+
+ private:
+  VProgressStatusBar* bar_;
+  size_t total_;
+  size_t done_ = 0;
+};
+
+// Shows the elements one after another in views of the kind.
+void ShowEach(const VVisualiseData::Selection& selection, int32_t kind) {
+  AddingProgress progress(selection.size());
+  for (VDataBarElement* element : selection) {
+    VReportServices::Get().VisualiseInActiveFrame(element, kind);
+    progress.Step();
+  }
 }
 
 // "Insert DB fields": a field of the data-management control, chosen in the field dialog opened
@@ -94,6 +128,8 @@
   for (VEventContext* context : columns) header += "\t" + context->GetDisplayName();
   text->InsertText(header + "\n");
   std::vector<bool> used(objects.size(), false);
+  // A step for each filled cell: a row can take several of the objects.
+  AddingProgress progress(objects.size());
   for (size_t i = 0; i < objects.size(); ++i) {
     if (used[i]) continue;
     used[i] = true;
@@ -115,7 +151,10 @@
           }
         }
       }
-      if (cell != nullptr) InsertField(report, *cell, true);
+      if (cell != nullptr) {
+        InsertField(report, *cell, true);
+        progress.Step();
+      }
     }
     text->InsertText("\n");
   }
@@ -157,30 +196,19 @@
 // ---------------------------------------------------------------- simple kinds
 
 void VVisualiseDataWorkspace::Visualise(uint32_t, const Selection& selection) {
-  VProgressStatusBar* progress =
-      selection.size() >= 2 ? VReportServices::Get().GetStatusBar() : nullptr;
-  if (progress != nullptr) {
-    progress->BeginProgress(plat::res::load_string(kAddingObjectsText));
-    progress->SetProgress(0);
-  }
-  const size_t n = selection.size();
-  for (size_t i = 0; i < n; ++i) {
-    ShowIn(selection[i], VVisualTarget::kKindWorkspace);
-    if (progress != nullptr) progress->SetProgress(static_cast<uint32_t>(100 * i / n));
-  }
-  if (progress != nullptr) progress->EndProgress();
+  ShowEach(selection, VVisualTarget::kKindWorkspace);
 }
 
 void VVisualiseDataMovie::Visualise(uint32_t, const Selection& selection) {
-  for (VDataBarElement* element : selection) ShowIn(element, VVisualTarget::kKindMovie);
+  ShowEach(selection, VVisualTarget::kKindMovie);
 }
 
 void VVisualiseDataHTML::Visualise(uint32_t, const Selection& selection) {
-  for (VDataBarElement* element : selection) ShowIn(element, VVisualTarget::kKindHtml);
+  ShowEach(selection, VVisualTarget::kKindHtml);
 }
 
 void VVisualiseDataRTF::Visualise(uint32_t, const Selection& selection) {
-  for (VDataBarElement* element : selection) ShowIn(element, VVisualTarget::kKindRichText);
+  ShowEach(selection, VVisualTarget::kKindRichText);
 }
 
 void VVisualiseDataTimebar::Visualise(uint32_t command, const Selection& selection) {
@@ -221,11 +249,19 @@
     case kInsertTable:
       InsertTable(*report, selection);
       break;
-    default:
+    default: {
+      // Only data objects become fields, so they alone count for the progress.
+      Selection objects;
       for (VDataBarElement* element : selection) {
-        if (dynamic_cast<VData*>(element) != nullptr) InsertField(*report, *element, false);
-      }
-      break;
+        if (dynamic_cast<VData*>(element) != nullptr) objects.push_back(element);
+      }
+      AddingProgress progress(objects.size());
+      for (VDataBarElement* object : objects) {
+        InsertField(*report, *object, false);
+        progress.Step();
+      }
+      break;
+    }
   }
   report->GetFrameworkDocument().set_modified(true);
 }
